The print benchmark always times the same two sizes, 10 000 and 20 000 rows. A maintainer cannot measure a small report or a much larger one without changing the source, and the closing engine growth line covers only that one pair.

Please add a `--rows` option taking a comma-separated list, such as `--rows 3000,10000`. The benchmark should time those counts in the given order and print the growth between each neighbouring pair. Counts from 1 to 1 000 000 are valid. A missing or invalid value should end the run with a clear message. Without the option, sizes and report text stay as they are.

The row counts are fixed in the loop header in `main`, which iterates over the literal list `{10000, 20000}`. Nothing on the command line reaches that list: `--runs` sets how often each side is timed and `--only` picks a side. If someone passes `--rows 3000,10000` today, the argument is ignored and the benchmark prints its usual two sizes. That is misleading, because the figures look like an answer to a question that the program did not read.

Other sizes matter for this engine. `PrintGrid` shows a progress dialog for a grid of more than a few thousand rows and only the hourglass for smaller ones, so 10 000 and 20 000 rows both probably take the dialog path. A run on a short report would show what the engine costs without it, and a run on a much larger one would show whether the cost still grows in step with the rows.

Replacing the literal list is not enough, because the end of the loop also assumes these two sizes. The line `(rowCount == 10000 ? engine10k : engine20k) = bench::median(engineCpu);` puts every count other than 10000 into `engine20k`. With 3000 and 10000 rows, the 3000-row median would land in `engine20k` and the 10000-row median in `engine10k`. The closing line would then print the smaller run divided by the larger one under the label "20k / 10k", which is wrong in both value and name.

I therefore replace the two named variables with one vector, `engineCpuMedians`, which gets one entry per row count in the order of `rowCounts`. A small function, `printGrowth`, walks the neighbouring pairs and divides each median by the one before it. I considered comparing every count with the first one, but neighbours show where growth stops being proportional, and for two counts both choices give the same line.

The default output has to stay as it is, since someone may compare it with older notes. `rowCountText` gives "20k" for 20000 and "10k" for 10000, so the default run still prints "engine 20k / 10k (cpu): " followed by the ratio with three decimals. A count that is not a whole number of thousands is written out, so 2500 appears as "2500" and is not rounded to a misleading "2k" or "3k".

For `--rows 3000,10000` the new lines return a list of 3000 and 10000, and the loop builds rows, a grid and two files for each. The closing line is then labelled "engine 10k / 3k (cpu): ". If the medians were 300 ms and 1000 ms, it would show 3.333, which is also the ratio of the row counts and so means proportional growth. The old comment that named 2.000 as the expected value holds only for a doubling, so the comment on `printGrowth` now states the general rule and keeps the doubling as an example.

The guard on the divisor stays. Today the growth line is skipped when `engine10k` is 0, which is what `--only floor` should lead to, because the engine is then never timed and its median is probably 0 for an empty list. `printGrowth` checks the earlier median of each pair in the same way, so a run of the floor alone still prints no growth line. A single row count has no neighbour, so the loop, which starts at index 1, prints nothing for it.

Bad values need a decision. Falling back to the default sizes would repeat the present problem of timing something that was not asked for. `rowCountsArgument` instead ends the program through `bench::stop`, which is declared for exactly this purpose and exits with status 1. With `--rows 2500,10k`, the first part is accepted and the second fails `toInt`, so the message says that `--rows` takes row counts from 1 to 1000000 separated by commas, not "10k". A trailing comma leaves an empty part, which is rejected by the same check, and `--rows` as the last argument gets a message of its own.

The bounds also come from what the program does with a count. Zero rows would leave the floor with no page to draw, and a negative count makes no sense. At the top, the benchmark holds the text of every cell in memory for the whole measurement, so a mistyped extra zero could cost a lot of memory and time. One million rows is fifty times the larger default, which leaves ample room for a scaling check, and I name it `MaxRowCount` so that the check and the message use the same value.

I parse the option right after `--only`, before the temporary folder is made and before any rows are built. A typing mistake therefore shows up at once and not after the first size has been timed. The counts are kept in the order given, without sorting and without dropping repeats. Someone who lists 20000 before 10000 gets "engine 10k / 20k (cpu): ", and a repeated count gives a ratio near 1, which is a handy way to see how noisy the machine is. The PDF names depend on the count alone, so a repeated count overwrites the earlier files, which is harmless because their pages and sizes are reported before the next count starts.

The comment at the top of the file has to change too, since it promises 10 000 and 20 000 rows without exception and its usage line lists only the two existing options. A check of this work should pin down that a run without `--rows` prints the same labels as before, that `--rows 3000,10000` reports these two sizes in that order with one growth line, that `--rows 2500` prints no growth line, and that 0, 1000001, "10k" and a missing value each end the run with status 1.

@@ -1,13 +1,15 @@
 // Printing the void report's grid to a PDF file through the grid print engine
 // (printGridToPdf: PrintGrid on a PainterPrintSurface over a QPdfWriter, with its
-// progress dialog), 10 000 and 20 000 rows of 11 ruled columns, A4 landscape.
+// progress dialog), 10 000 and 20 000 rows (or the row counts given with --rows) of
+// 11 ruled columns, A4 landscape.
 // Its floor, in the same run: a bare QPainter loop on a QPdfWriter drawing the same
 // lines and texts at the same places (the same head, rows and foot on the same
 // pages), with nothing else: no grid, no surface, no merge checks, no progress.
 // The cells of the merging columns all differ, so both draw exactly the same.
 //
-// Run: build/bench/bench_print [--runs N] [--only engine|floor]
-// (--only times one side alone, for a profiler)
+// Run: build/bench/bench_print [--runs N] [--rows N,N,...] [--only engine|floor]
+// (--rows times these row counts in turn, each from 1 to 1 000 000;
+// --only times one side alone, for a profiler)
 #include "bench/OfficeData.h"
 #include "bench/Timing.h"
 #include "output/PrintGrid.h"
@@ -47,6 +49,11 @@
 constexpr int AmountColumn = 6;
 // Each row, including the heading row, is 300 twips high.
 constexpr int RowHeight = 300;
+// The row counts timed when --rows does not name others.
+const QList<int> DefaultRowCounts = {10000, 20000};
+// The most rows --rows takes: the texts of all cells are held in memory while they are printed,
+// so a mistyped count is refused before it fills the machine.
+constexpr int MaxRowCount = 1000000;
 
 QStringList rowTexts(int row)
 {
@@ -234,6 +241,50 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The row counts to time, in the order "--rows 3000,10000" gives them; DefaultRowCounts without
+// the option. A missing or wrong value ends the program, so that no figures are printed for
+// sizes that were not asked for.
+QList<int> rowCountsArgument(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return DefaultRowCounts;
+    if (at + 1 >= arguments.size())
+        bench::stop(QStringLiteral("--rows needs row counts, such as --rows 3000,10000"));
+    QList<int> counts;
+    const QStringList parts = arguments[at + 1].split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxRowCount)
+            bench::stop(QStringLiteral("--rows takes row counts from 1 to %1 separated by commas, not \"%2\"")
+                            .arg(MaxRowCount)
+                            .arg(part));
+        counts.append(count);
+    }
+    return counts;
+}
+
+// A row count as the growth lines name it: "20k" for 20 000, "2500" for 2 500.
+QString rowCountText(int count)
+{
+    return count % 1000 == 0 ? QStringLiteral("%1k").arg(count / 1000) : QString::number(count);
+}
+
+// One line for each row count after the first: the engine's cpu median there over the one at the
+// row count before it. When cost grows in step with the rows, this is about the ratio of the two
+// row counts: 2.000 for 20k / 10k. Nothing is printed where the engine was not timed.
+void printGrowth(const QList<int> &rowCounts, const std::vector<double> &engineCpuMedians)
+{
+    for (qsizetype i = 1; i < rowCounts.size(); ++i) {
+        const double before = engineCpuMedians[size_t(i - 1)];
+        const double now = engineCpuMedians[size_t(i)];
+        if (before > 0)
+            out << "engine " << rowCountText(rowCounts[i]) << " / " << rowCountText(rowCounts[i - 1])
+                << " (cpu): " << QString::number(now / before, 'f', 3) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,13 +304,14 @@
     const int runs = bench::runsArgument(arguments, 5);
     const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt > 0 && onlyAt + 1 < arguments.size() ? arguments[onlyAt + 1] : QString();
+    const QList<int> rowCounts = rowCountsArgument(arguments);
     QTemporaryDir folder;
 
-    double engine10k = 0;
-    double engine20k = 0;
+    // The engine's cpu median at each row count, in the order of rowCounts.
+    std::vector<double> engineCpuMedians;
     // Each row count gets its own rows, grid and files, and every run overwrites the same two
     // files.
-    for (const int rowCount : {10000, 20000}) {
+    for (const int rowCount : rowCounts) {
         QList<QStringList> rows;
         rows.reserve(rowCount);
         for (int r = 1; r <= rowCount; ++r)
@@ -299,11 +351,8 @@
         figures("wall", bench::median(engineWall), bench::median(floorWall));
         figures("cpu ", bench::median(engineCpu), bench::median(floorCpu));
         out.flush();
-        (rowCount == 10000 ? engine10k : engine20k) = bench::median(engineCpu);
-    }
-    // The 20k / 10k ratio of engine cpu medians is about 2.000 when cost grows in step with the
-    // rows.
-    if (engine10k > 0)
-        out << "engine 20k / 10k (cpu): " << QString::number(engine20k / engine10k, 'f', 3) << "\n";
+        engineCpuMedians.push_back(bench::median(engineCpu));
+    }
+    printGrowth(rowCounts, engineCpuMedians);
     return 0;
 }
